The table file fuzz target hardly looks at the JSON that latkit writes for a lattice. It only asks that the text parses, that "size" is right and that "elements" and "join" have as many entries as the lattice has elements. A writer that swaps join and meet, loses a covering pair or garbles a name would go unnoticed, although Python or Sage users rely on exactly that content. The target should treat it as a finding when the name, element names, covering pairs, joins or meets in the JSON differ from the lattice. Existing checks stay.

For each lattice it reads, the target dumps `lat::latticejson(l)`, parses the text again and compares three numbers with `l.n`: the value of "size", the length of "elements" and the length of "join". It never looks inside those arrays, and it does not look at "name", "covers" or "meet" at all. So the check shows that the output is JSON of the right shape, but not that it describes the lattice that went in.

A two-element lattice shows the gap. Its join table is [[0, 1], [1, 1]] and its meet table is [[0, 0], [0, 1]]. If the writer put the meet table under "join", the present condition would see "size" 2, two elements and two rows, and would accept it. With the new check, the entry for the pair 0 and 1 is 0. Element 0 lies above 0, but 0 is not above both 0 and 1, so the two sides disagree for that element and the target aborts.

The JSON format is documented closely enough to hold the writer to it. Names are what `lat::utf8name` makes of them, covering pairs are (lower, upper) and come in order of the lower element and then the upper, and `join[a][b]` is the place of the join in "elements". Those are the properties I check. I do not compare the dumped text with an expected text, because that would also fix the spacing and the order of the keys, which a reader of JSON does not depend on.

For the tables, the obvious route is to compare the JSON with `l.join` and `l.meet`. I prefer to derive the answer from the order through `lat::posetof(l)` and `leq`, because that is independent of how the tables are stored and tests the meaning of the numbers. An element is the join of `a` and `b` exactly when the elements at or above it are the elements at or above both. The meet is the same statement with the order turned around, so one function with a direction flag serves both tables. Antisymmetry of the order leaves only one element that satisfies the condition, so a wrong entry cannot pass.

The table function must not trust the JSON it is testing. It checks the number of rows and the length of each row before indexing, and it rejects an entry below 0 or at `order.n` and beyond before passing it to `leq`. Without that range check, a bad entry would become an out-of-range read inside the harness instead of a plain abort. An entry that is a string or null makes the JSON library throw, and nothing here catches that exception, so it ends the run as a finding as well.

For the covering pairs I take `order.covers()` and sort it, because the documented order of the JSON list is the lexicographic order of pairs. The list from the JSON is not sorted, so a writer that emits the right pairs in the wrong order is caught too. I read the pairs in a loop and require exactly two entries in each, since a direct conversion to `std::pair` would probably ignore a third one.

Names need care because a table file can hold bytes that are not UTF-8. A name consisting of the single byte A7 is expected to come back as the section sign, which is two bytes in UTF-8. Comparing with the raw `l.name` would therefore report a false finding, while comparing with `lat::utf8name(l.name)` accepts it. The price is that a fault inside `utf8name` itself stays hidden from this check, because both sides would share it. I accept that, since the aim here is the content of the JSON.

The table check takes cubic time in the number of elements, once for joins and once for meets. Table files hold lattices of up to 60 elements, so that is 216000 steps per table at most, and most fuzz inputs that parse are probably far smaller. That still fits the promise in the head comment that the checks are cheap.

The present size condition stays in front of the new call, so the simplest faults still stop there. The head comment currently says only that the JSON must read back with the same size, so it has to name the wider promise. The seeds most worth having are a lattice whose joins and meets differ clearly, one with a name outside ASCII and the smallest lattice the reader accepts, where the list of covering pairs may be empty.

@@ -3,11 +3,14 @@
 // does with the lattices of a table file, cheaply: the consistency check of
 // its order and tables, its canonical key (equal for the canonical copy, an
 // isomorphic lattice), the name check, the JSON writer (whose text must read
-// back as JSON with the same size), and the table writer: the lattices
-// written as a table file must read back the same. A bad file is an orderly
+// back as JSON with the same size, names, covering pairs, joins and meets),
+// and the table writer: the lattices written as a table file must read back
+// the same. A bad file is an orderly
 // end (platform::AbnormalEnd); anything else is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "formats/posetfile.h"
 #include "formats/tablefile.h"
 #include "lattice/core/canon.h"
+#include "lattice/core/poset.h"
 #include "platform/abend.h"
 
 namespace {
@@ -23,6 +27,48 @@
 bool samelattice(const lat::Lattice& a, const lat::Lattice& b) {
     return a.name == b.name && a.n == b.n && a.names == b.names && a.up == b.up && a.join == b.join &&
            a.meet == b.meet;
+}
+
+using Table = std::vector<std::vector<int>>;
+
+// True when table[a][b] is the join (upper) or the meet (not upper) of a and
+// b in the order, for every pair: the elements above (below) it are those
+// above (below) both a and b.
+bool boundsof(const lat::Poset& order, const Table& table, bool upper) {
+    const auto beyond = [&](int a, int c) { return upper ? order.leq(a, c) : order.leq(c, a); };
+    const size_t n = static_cast<size_t>(order.n);
+    if (table.size() != n) return false;
+    for (int a = 0; a < order.n; ++a) {
+        const std::vector<int>& row = table[static_cast<size_t>(a)];
+        if (row.size() != n) return false;
+        for (int b = 0; b < order.n; ++b) {
+            const int bound = row[static_cast<size_t>(b)];
+            if (bound < 0 || bound >= order.n) return false;
+            for (int c = 0; c < order.n; ++c)
+                if (beyond(bound, c) != (beyond(a, c) && beyond(b, c))) return false;
+        }
+    }
+    return true;
+}
+
+// True when the JSON read back describes l: the names as utf8name reads
+// them, the covering pairs in order of the lower element, then the upper,
+// and the joins and meets of the order.
+bool jsonholds(const nlohmann::json& back, const lat::Lattice& l) {
+    if (back.at("name").get<std::string>() != lat::utf8name(l.name)) return false;
+    std::vector<std::string> names;
+    for (const auto& name : l.names) names.push_back(lat::utf8name(name));
+    if (back.at("elements").get<std::vector<std::string>>() != names) return false;
+    const lat::Poset order = lat::posetof(l);
+    std::vector<std::pair<int, int>> expected = order.covers();
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<int, int>> covers;
+    for (const auto& cover : back.at("covers")) {
+        if (cover.size() != 2) return false;
+        covers.emplace_back(cover.at(0).get<int>(), cover.at(1).get<int>());
+    }
+    return covers == expected && boundsof(order, back.at("join").get<Table>(), true) &&
+           boundsof(order, back.at("meet").get<Table>(), false);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -55,6 +101,7 @@
         if (back.at("size").get<int>() != l.n || back.at("elements").size() != static_cast<size_t>(l.n) ||
             back.at("join").size() != static_cast<size_t>(l.n))
             std::abort();
+        if (!jsonholds(back, l)) std::abort();
     }
     // The table writer and the reader: latkit writes a table file only for
     // lattices whose names Ordanik and varnel read back (lat::namefault), so
